The Program Error window tests try to dismiss the dialog only with Escape, and only when no restart is pending. Cover the close box as well, and cover both during a running countdown, because a dismissal that slipped through there could cost the user the promised restart.

CProgramErrorDlg is meant to end only on a choice: its header says that Escape and the close box do nothing. The tests hold it to half of that. The dialog without a restart gets WM_COMMAND with IDCANCEL, the test pumps for 20 ms and then checks IsWindowVisible. WM_CLOSE is not sent there, and in CountsDownThenRestarts the first tick is followed directly by the second, so no dismissal is tried while the count runs.

The two routes deserve separate checks because they enter the dialog differently. IDCANCEL arrives as a command, while WM_CLOSE has its own handler in CDialog, which probably ends in OnCancel, the function this dialog overrides with an empty body. If that handler stopped going through OnCancel, the Escape check would still pass. I therefore send the messages one after the other, with a pump and a visibility check after each, and label each check so that a failure names its route. Both tests need the same sequence, so it belongs in the fixture beside Shown instead of being written out twice.

In the countdown test the right moment is after the first tick. With 3 seconds, that tick leaves "Restarting Vuruzudo in 2 seconds...". At present the next message is the second tick, which gives 1. With the new lines, Escape and the close box come in between, the text must still say 2, and m_starts must still be 1, so a dismissal has neither altered the count nor started the clock again. The second tick must then show 1 as before, and the third must still end the dialog with IDOK. HandClock never ticks by itself, so the extra pumping cannot move the count.

Visibility alone may be a weak signal, since a modal dialog whose wait has been ended could stay on screen until DoModal returns; that still has to be checked in CDialog. It is the check the Escape case already relies on, and it does catch a close that destroys or hides the window. The expectations about the text and the later ticks add to it during the countdown. The dialog itself needs no change, because the tests only pin down behaviour it already promises.

@@ -46,6 +46,15 @@
   }
   // The id must name a control of the dialog, as the pointer from GetDlgItem is used unchecked.
   static bool Shown(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+  // Tries Escape and then the close box. Neither is a choice, so the dialog must stay up after each.
+  static void ExpectStaysWhenDismissed(CWnd& dialog) {
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    mfctest::Pump(20);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "Escape";
+    dialog.SendMessage(WM_CLOSE);
+    mfctest::Pump(20);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "close box";
+  }
 
   HandClock m_clock;
   proc::RecordedPrograms m_programs;
@@ -84,9 +93,7 @@
     EXPECT_GT(screen.GetGreen(centre.x, centre.y), 200) << "white";
     EXPECT_GT(screen.GetRed(disc.x, disc.y), 150) << "red";
     EXPECT_LT(screen.GetGreen(disc.x, disc.y), 80) << "red";
-    dialog.SendMessage(WM_COMMAND, IDCANCEL);  // Escape chooses nothing
-    mfctest::Pump(20);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    ExpectStaysWhenDismissed(dialog);
     mfctest::Click(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -106,6 +113,11 @@
     dialog.SendMessage(WM_TIMER, faultaid::kCountdownTimer);
     EXPECT_EQ(Text(dialog, IDC_COUNTDOWN_TEXT), L"Restarting Vuruzudo in 2 seconds...");
     mfctest::Screenshot("program_error_countdown.png");
+    // A dismissal halfway leaves the count where it stands and does not start the clock again, so the
+    // next tick goes on from 2 to 1.
+    ExpectStaysWhenDismissed(dialog);
+    EXPECT_EQ(Text(dialog, IDC_COUNTDOWN_TEXT), L"Restarting Vuruzudo in 2 seconds...");
+    EXPECT_EQ(m_clock.m_starts, 1);
     dialog.SendMessage(WM_TIMER, faultaid::kCountdownTimer);
     EXPECT_EQ(Text(dialog, IDC_COUNTDOWN_TEXT), L"Restarting Vuruzudo in 1 seconds...");
     EXPECT_TRUE(m_programs.Started().empty());
